The test for the pump search stopping at the first discontinued chart packs four situations into one function. It changes one chart list as it goes and repeats the same search call, so the first failure hides the situations after it. Each of the four should be reported under its own name and not depend on the others, with the same expected pumps as today.

Today `searchStopsAtTheFirstDiscontinuedChart` checks four catalogues in sequence: live charts on both sides of a heading, the heading first, no heading, and no charts. All four make the same `Chart_FindPump` call with 50, 10, 100 and `Units::US`, and wrap the expected list in the same `std::optional<QStringList>`. Only the charts and the expected captions differ, yet a reader has to compare four long statements to see that.

The second situation also depends on the first. Its list is whatever remains after `charts.erase(charts.begin())`, so the reader must work out that indexes 0, 2, 0, 3 have become 2, 0, 3. In addition, `QCOMPARE` returns from the function when it fails. Suppose the search ran past the heading. The first comparison would then get Low, Low and Retired instead of Low, and the function would end there. The heading-first situation, which would wrongly give Low and Retired instead of an empty list, would never be tried.

I want a `_data` function here, since the neighbouring tests in the class are already declared in such pairs. Each row holds the indexes to copy from `m_charts` and the captions to expect, and the test body builds the list and searches once. A small helper around the search call would shorten the comparisons, but it would keep the shared list and the early return. With rows, the same fault in the search fails both the row with 0, 2, 0, 3 and the row with 2, 0, 3, each under its own name, while the rows for no heading and for the empty catalogue still run.

One detail needs care. The present code renames the chart behind the heading to "Live Again" so that a second match would show up. I can do without that, because `Chart_FindPump` returns curve captions, not chart names, and its contract lists a caption twice when it matches in two charts. An unrenamed copy of chart 0 behind the heading therefore still adds a second Low if the search goes too far. The row's comment should give this reason. The name of chart 0 cannot be taken for a heading either, since the same chart is already found when it stands first.

The comparison must stay against `std::optional<QStringList>`. For the heading-first row and the empty row, the expected result is a present but empty list, and an empty optional, which stands for a failure, must still be rejected. The row with no indexes builds an empty vector, which matches the `{}` passed today. `QList<int>` works as a test column without any metatype declaration, and each index gets an explicit cast to `std::size_t` to subscript the vector, though the language would convert it implicitly. The expected captions stay Low, nothing, Retired and nothing, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
     void findsCurvesCrossingTheRequirement_data();
     void findsCurvesCrossingTheRequirement();
+    void searchStopsAtTheFirstDiscontinuedChart_data();
     void searchStopsAtTheFirstDiscontinuedChart();
     void discontinuedTestIgnoresLetterCase_data();
     void discontinuedTestIgnoresLetterCase();
@@ -88,26 +89,29 @@
     QCOMPARE(*result, found);
 }
 
+void TestPumpFinder::searchStopsAtTheFirstDiscontinuedChart_data()
+{
+    // The catalogue to search, as indexes into m_charts; 2 is the discontinued heading.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QStringList>("found");
+    // A caption matching in two charts is listed twice, so the copy of chart 0 behind the heading
+    // would add a second Low if the search went past the heading.
+    QTest::newRow("live chart before and behind the heading") << QList<int>{0, 2, 0, 3} << QStringList{"Low"};
+    QTest::newRow("heading first") << QList<int>{2, 0, 3} << QStringList{};
+    // Without any heading the retired pump is found like any other.
+    QTest::newRow("no heading") << QList<int>{3} << QStringList{"Retired"};
+    QTest::newRow("empty catalogue") << QList<int>{} << QStringList{};
+}
+
 void TestPumpFinder::searchStopsAtTheFirstDiscontinuedChart()
 {
-    // The same live chart once before and once behind a heading.
-    std::vector<ChartDataType> charts{m_charts[0], m_charts[2], m_charts[0], m_charts[3]};
-    // Renaming the copy behind the heading means a second match would show up if the search went
-    // past the heading.
-    charts[2].Menu = QStringLiteral("Live Again");
-    QCOMPARE(PumpChart::Chart_FindPump(charts, 50, 10, 100, Units::US), std::optional<QStringList>(QStringList{"Low"}));
-
-    // A heading first: nothing is searched.
-    charts.erase(charts.begin());
-    // With the heading first, the result is still a value, just an empty list.
-    QCOMPARE(PumpChart::Chart_FindPump(charts, 50, 10, 100, Units::US), std::optional<QStringList>(QStringList{}));
-
-    // Without any heading the retired pump is found like any other.
-    const std::vector<ChartDataType> noHeading{m_charts[3]};
-    QCOMPARE(PumpChart::Chart_FindPump(noHeading, 50, 10, 100, Units::US),
-             std::optional<QStringList>(QStringList{"Retired"}));
-    // An empty catalogue also gives an empty list, not an empty optional.
-    QCOMPARE(PumpChart::Chart_FindPump({}, 50, 10, 100, Units::US), std::optional<QStringList>(QStringList{}));
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, found);
+    std::vector<ChartDataType> charts;
+    for (const int index : picked)
+        charts.push_back(m_charts[static_cast<std::size_t>(index)]);
+    // Where nothing is found, the result is still a value, just an empty list.
+    QCOMPARE(PumpChart::Chart_FindPump(charts, 50, 10, 100, Units::US), std::optional<QStringList>(found));
 }
 
 void TestPumpFinder::discontinuedTestIgnoresLetterCase_data()
